The test folder's writers can leave a test running on files it did not ask for. When a file cannot be opened or written, the writer still returns its path as if it had succeeded. The list writers accept text with a quotation mark or a line break, and the settings writer accepts a value with a line break, although the program stores neither. Each of these should stop the test with a message naming the file and the cause. A failure to create the temporary folder should also give the system's reason. Fixtures that are written successfully today must keep their contents.

The weakness starts in Write. It opens an ofstream, sends the content to it and returns the path without looking at the stream's state. The comment there even admits that a file that cannot be opened is left unwritten without any error. A caller gets the same path back whether the file holds the content, holds part of it or does not exist.

That matters because this is a fixture. A test that writes www/index.htm and then asks the server for it would fail later with an unexpected answer, far from the cause. A test that expects a refusal is worse off, because it can pass for the wrong reason when the file it depends on was never written.

The typed writers have a second version of the same problem. ListText and WriteAddresses pass every field straight to config::FormatRecord. The record format puts each field in quotation marks and ends the record with CR LF, so it has no way to hold a quotation mark or a line break inside a field. The program's own WriteRecords refuses such a field, and config::IsStorableField states the rule. The fixture skips that rule, although its purpose is to write lists in the form the program writes them.

WriteSettings has the same gap for its own format. config::WriteSettings refuses a value that holds a line break, but the fixture calls config::ApplySettingWrites directly and writes whatever text comes back. I therefore want three checks: one on the stream, one on record fields and one on setting values.

Take folder.Write("site/pics/keep", "") followed by folder.Write("site/pics", "x"). The second call targets an existing folder, so the stream does not open, the "x" goes nowhere, and today the call returns the path normally. With the check, the same call throws a std::filesystem::filesystem_error that carries the path and EISDIR, so the message says that the target is a directory.

For the lists, take WriteUsers with one account whose name is ann and whose password is a"1. Today the text goes into users.lst as it is, and since a quoted field is read up to its closing quotation mark, the password probably reads back as just a. With the check, the call throws std::invalid_argument with the text: users.lst cannot hold field 2 of record 1: a"1. Nothing is written, because the text is built completely before Write is called.

I prefer exceptions to a gtest assertion inside the helper. The constructor already throws when mkdtemp fails, and create_directories in Write throws by itself, so a caller of Write already has to live with exceptions. The writers also return a path, and an exception leaves that return type alone. A boolean result would need a different signature and would rely on each test to look at it.

For system failures I choose filesystem_error, because it carries a path and an error code and its message combines both. It derives from std::runtime_error, so the constructor can use it too, and a handler for the old type still catches it. The constructor reports the system's temporary directory instead of the pattern, because mkdtemp may have altered the pattern by the time it fails, and the directory is what somebody has to repair.

The reason code needs some care. The standard does not promise that a failed ofstream leaves errno set, although the usual library on this platform does so through its system calls. I clear errno before opening, so a stale value from earlier work cannot be reported, and the helper falls back to EIO when the code is still zero. The helper takes its description as a const char*, so no string is constructed for that argument while errno is being read.

Checking only the open is not enough. Short content stays in the stream's buffer until it is flushed, so a full disk may show up only when the file is closed. Write therefore closes the stream explicitly and tests it afterwards, which covers the insertion and the final flush together. Empty content still succeeds, because inserting an empty string_view does not set a failure bit, and tests do write empty files to bring a folder into existence.

For the record check I call config::IsStorableField instead of spelling out the forbidden characters again, so the fixture and the program's writer follow one rule. An alternative is to call config::WriteRecords and test its result. That would replace the file by the program's own procedure instead of through Write, and a plain false would not say which field was at fault. Keeping FormatRecord as the formatter means that accepted records produce the same bytes as before.

The settings check covers only line breaks in values, because that is the refusal config::WriteSettings documents. I do not compare the value read back with the value given. Settings::Read strips surrounding blanks and one pair of enclosing quotation marks, so a test that deliberately writes such a value would be rejected for no good reason. Since a rejected value contains a line break by definition, the message spells CR and LF out as \r and \n, which keeps it on one line. List messages use the same helper.

The possible cost is a test that has been relying on the silence. A relative path ending in a slash is the likeliest case: today it creates the folder and then fails to open a file, and from now on it throws. Callers that want a folder seem to write a file such as site/pics/keep, which is fine, but the remaining callers still have to be checked for this. A test that wants a damaged list or settings file on purpose can still pass the raw text to Write, which does not inspect its content.

Tests for this should pin down a few things. Writing over an existing folder throws and names the path. An account with a quotation mark and an address with a line break both throw, and the list file is absent afterwards. A setting value with a line break throws and leaves no settings file. On the accepting side, an ordinary account list should read back through Users as before, and an empty file should still be created.

@@ -3,10 +3,13 @@
  * when the TempFolder goes away. Its writers put files at paths relative to the folder, creating
  * parent folders as needed. The settings, directory, user and address writers build their text
  * through config's record formatting. Users reads the user list back for comparison, and ModeOf
- * reports a file's permission bits.
+ * reports a file's permission bits. A writer throws when its file cannot be written, or when the
+ * list or settings format cannot store a text it was given, so no test goes on with files other
+ * than those it asked for.
  */
 #include "support/temp_folder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <algorithm>
@@ -14,19 +17,47 @@
 #include <span>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "config/list_file.h"
 #include "responses/password_hash.h"
 
 namespace quorvane::testing {
 
+namespace {
+
+// Throws an error that names the path and the system's reason. A library that left no reason in
+// errno is reported as an input/output error, never as a success.
+[[noreturn]] void ThrowSystemError(const char* what, const std::filesystem::path& path,
+                                   int reason) {
+    throw std::filesystem::filesystem_error(
+        what, path, std::error_code(reason != 0 ? reason : EIO, std::generic_category()));
+}
+
+// The text with its line breaks spelled out, so that a message quoting it stays on one line.
+std::string OnOneLine(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    // mkdtemp replaces the XXXXXX in place, so the pattern needs a writable buffer; on failure it
-    // throws, and no TempFolder is made.
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvane-test-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, so the pattern needs a writable buffer; on failure the
+    // constructor throws, and no TempFolder is made.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quorvane-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowSystemError("cannot create a temporary folder", parent, errno);
     }
     path_ = pattern;
 }
@@ -43,10 +74,19 @@
 std::filesystem::path TempFolder::Write(std::string_view relative, std::string_view content) const {
     const std::filesystem::path file = path_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    // An existing file is truncated; a file that cannot be opened is left unwritten without any
-    // error.
+    // An existing file is truncated. errno is cleared first, so that a failure is not blamed on
+    // an older error.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ThrowSystemError("cannot open a test file for writing", file, errno);
+    }
+    // Short content reaches the file only when the stream is closed, so the check comes after.
     out << content;
+    out.close();
+    if (!out) {
+        ThrowSystemError("cannot write a test file", file, errno);
+    }
     return file;
 }
 
@@ -69,6 +109,14 @@
 
 std::filesystem::path TempFolder::WriteSettings(
     std::initializer_list<config::SettingWrite> keys) const {
+    // A value with a line break is refused here as config::WriteSettings refuses it.
+    for (const config::SettingWrite& write : keys) {
+        if (write.value.find_first_of("\r\n") != std::string::npos) {
+            throw std::invalid_argument(std::string(config::kSettingsFileName) +
+                                        " cannot hold [" + write.section + "] " + write.key +
+                                        ": " + OnOneLine(write.value));
+        }
+    }
     // The writes are applied to empty text, so the file holds only these keys.
     return Write(config::kSettingsFileName,
                  config::ApplySettingWrites("", std::span(keys.begin(), keys.size())));
@@ -76,11 +124,25 @@
 
 namespace {
 
+// One record as the list file holds it; a field that config::WriteRecords would refuse is refused
+// here too. The number counts the list's records from 1 and serves the message alone.
+std::string RecordText(std::string_view list, size_t number, const config::Record& record) {
+    for (size_t field = 0; field < record.size(); ++field) {
+        if (!config::IsStorableField(record[field])) {
+            throw std::invalid_argument(std::string(list) + " cannot hold field " +
+                                        std::to_string(field + 1) + " of record " +
+                                        std::to_string(number) + ": " + OnOneLine(record[field]));
+        }
+    }
+    return config::FormatRecord(record);
+}
+
 template <typename Typed>
-std::string ListText(const std::vector<Typed>& records) {
+std::string ListText(std::string_view list, const std::vector<Typed>& records) {
     std::string text;
+    size_t number = 0;
     for (const Typed& record : records) {
-        text += config::FormatRecord(record.ToRecord());
+        text += RecordText(list, ++number, record.ToRecord());
     }
     return text;
 }
@@ -89,11 +151,11 @@
 
 std::filesystem::path TempFolder::WriteDirs(
     const std::vector<config::VirtualDirectory>& dirs) const {
-    return Write(config::kDirsList, ListText(dirs));
+    return Write(config::kDirsList, ListText(config::kDirsList, dirs));
 }
 
 std::filesystem::path TempFolder::WriteUsers(const std::vector<config::UserAccount>& users) const {
-    return Write(config::kUsersList, ListText(users));
+    return Write(config::kUsersList, ListText(config::kUsersList, users));
 }
 
 std::string TempFolder::Users(std::initializer_list<std::string_view> typed) const {
@@ -119,9 +181,10 @@
 std::filesystem::path TempFolder::WriteAddresses(std::string_view list,
                                                  const std::vector<std::string>& addresses) const {
     std::string text;
+    size_t number = 0;
     for (const std::string& address : addresses) {
         // Each address is one record with a single field.
-        text += config::FormatRecord({address});
+        text += RecordText(list, ++number, {address});
     }
     return Write(list, text);
 }
